Let a port given explicitly be a pattern. Today the list of present ports takes each explicit name literally, so `ttyUSB*` yields no port even when several USB adapters are plugged in. Someone who wants the port watcher or the ports command to follow just the USB adapters must name each one in advance, or give no names and get every serial port.

A bare name containing `*` should stand for the ports found by the system scan whose names match, in the scan's order. A port that also has its own entry in the list should not be repeated by a pattern. Paths and network names keep their present meaning.

`PresentPorts` has two modes. With an empty `explicit_ports` it returns the system scan, and otherwise it goes through the given names and keeps those that are present. A name that is not a network name is present when `Exists(PortDevicePath(name))` holds. That is a literal check, so `ttyUSB*` becomes `/dev/ttyUSB*`, no such node exists, and the entry silently drops out. Nothing lies between naming each adapter and taking the whole scan.

The gap matters most for the watcher, which calls `PresentPorts` for its current names. An adapter that is plugged in later may get a number that nobody listed. A pattern evaluated on every call picks such an adapter up, whereas an expansion done once at startup would not. That is why the matching belongs inside `PresentPorts` and not in the code that fills `explicit_ports`.

The main choice is what a pattern matches against. Listing the nodes under `/dev` looks direct, but `ttyS*` would then bring in UART slots with no chip behind them, and perhaps the kernel console as well. `EnumeratePorts` already requires a bound driver, a known UART type where one is published and no console role, and it sorts USB ports first and in natural order. Filtering its result gives a pattern the same idea of a real port as the scan, and it follows `source.roots`, so a test can use a fake tree. A literal name keeps its looser presence check, because whoever writes it out has chosen that device.

I limit patterns to bare names, meaning names without `/`. A name with a slash is a path used as given or a network name such as `tcp://HOST:PORT`, and the scan has no counterpart for either. `IsPortPattern` therefore requires a `*` and rejects any `/`, and such names reach the existing presence check unchanged. A bare literal name that itself contains `*` would now be read as a pattern, but I do not expect a device node to be called that.

Under a dev root other than `/dev`, the scan returns paths, so I match against the filename of each port and push the port in the form the scan returned. The matcher must cover the whole name: `ttyUSB*` accepts `ttyUSB0` and `ttyUSB10` but not `ttyS4`, and `*` may stand for an empty run. A loop that remembers the last `*` and resumes one character further on handles several asterisks without recursion.

Overlap needs a rule. Suppose the list is `ttyUSB10`, `ttyUSB*` and the scan returns `ttyUSB2`, `ttyUSB10`, `ttyS4`. The present code returns just `ttyUSB10`. The new code returns `ttyUSB10`, `ttyUSB2`: the first entry keeps its place, and the pattern skips a port that has its own entry. With the two entries swapped the result is `ttyUSB2`, `ttyUSB10`, because the pattern leaves `ttyUSB10` to its later entry. Ports already added by an earlier pattern are skipped too.

`NamesPort` compares through `PortDevicePath`, so `/dev/ttyUSB0` and `ttyUSB0` should count as the same port. A link under `/dev/serial/by-id` remains a separate name, even when it leads to a port that a pattern also matches. I leave that alone, since listing a link and its node literally gives two names today as well. Repeated literal names are also kept as they are.

A test should pin down a pattern over a fake tree with `ttyUSB2`, `ttyUSB10` and a non-USB port, both orders of the overlapping list, two overlapping patterns, and a pattern that matches nothing and gives an empty list. It should also show a port appearing between two calls. One thing still has to be checked: the port selection code calls `EnumeratePorts` itself when no names are given, so it probably handles explicit names without `PresentPorts` and would not expand a pattern.

@@ -3,7 +3,8 @@
  * system scan keeps a tty only when it has a device with a bound driver, a known UART type where
  * one is published, no role as an active kernel console and a node under the dev root; the result
  * is sorted with USB ports first and in natural order. Explicit names are filtered by presence but
- * keep their order, with network names asked of the lost-line registry.
+ * keep their order, with network names asked of the lost-line registry. An explicit bare name with
+ * '*' in it stands for the ports of the system scan that match it.
  */
 #include "platform/serial/port_enumeration.h"
 
@@ -28,6 +29,13 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether one of `names` leads to the same device path as `port`; links are not resolved.
+bool NamesPort(const std::vector<std::string>& names, const std::string& port) {
+  return std::any_of(names.begin(), names.end(), [&port](const std::string& name) {
+    return PortDevicePath(name) == PortDevicePath(port);
+  });
 }
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -60,6 +68,34 @@
   const fs::path device = fs::canonical(device_link, ec);
   // The device link is resolved to its full sysfs path, and any "/usb" in that path counts as USB.
   return !ec && device.string().find("/usb") != std::string::npos;
+}
+
+// A name with '/' is a path or a network name and is never a pattern.
+bool IsPortPattern(const std::string& name) {
+  return name.find('*') != std::string::npos && name.find('/') == std::string::npos;
+}
+
+// Whether all of `name` matches; a '*' stands for any run of characters, even an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the last '*' take one more character
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Natural order: the letters, then the number at the end as a number.
@@ -118,6 +154,15 @@
   std::vector<std::string> present;
   for (const std::string& name : source.explicit_ports) {
     if (name.empty()) continue;
+    if (IsPortPattern(name)) {
+      for (const std::string& port : EnumeratePorts(source.roots)) {
+        if (!MatchesPattern(name, fs::path(port).filename().string())) continue;
+        // A port with an entry of its own keeps the place of that entry.
+        if (NamesPort(source.explicit_ports, port) || NamesPort(present, port)) continue;
+        present.push_back(port);
+      }
+      continue;
+    }
     const bool present_now =
         IsNetworkPortName(name) ? NetworkLinePresent(name) : Exists(PortDevicePath(name));
     if (present_now) present.push_back(name);
